On Windows, a search whose pattern path names a drive but contains no separator, such as "D:*.dat", never finds anything, because the drive is taken for part of the file name. Such a search should list the matching entries of that drive's working folder, as Windows reads the path. Paths with a separator, and searches on other systems, must keep their present results.

DirectorySearch::start divides the UTF-8 path at the last character from kPathSeparators. When there is none, the folder becomes "." and the whole path becomes the wildcard pattern. That is right for "*.dat", but on Windows a path may also begin with a drive and no separator. For "D:*.dat" the present lines list the working folder of the process and look for names that start with "D:". A Windows file name cannot contain a colon, so the search comes back empty, which looks the same as a folder without matches. The comment above the split already notes that "C:" alone means the working folder of drive C, but the code uses that fact only to protect the root case.

The missing step is to recognise the drive when there is no separator. With the new lines, "D:*.dat" on Windows gives the folder "D:." and the pattern "*.dat". I add the dot on purpose: a bare "D:" would leave it to the listing code whether a separator gets appended, and "D:\" is the root, a different folder. "D:." says explicitly that the drive's working folder is meant. listFolderNames probably passes that form to the system unharmed, but this still has to be checked on Windows.

Treating the colon as one more entry in kPathSeparators would be shorter, but wrong. The split would then drop the colon and leave the folder "D", and any other code that uses the constant would start to break paths at colons. Recognising a drive on every system is wrong too, because a colon is an ordinary file-name character on Linux, where "D:*.dat" is a legitimate pattern for names in the working folder. The check therefore compiles to a constant 0 outside Windows, and there the folder stays "." and the pattern stays the full path. On Windows it accepts only an ASCII letter followed by a colon at the very start, so "*.dat" still goes to the process's working folder.

The branch with a separator keeps its behaviour. "C:\*.*" has its last separator at index 2, so the folder starts as "C:", gains kFolderSeparator and becomes "C:\", with "*.*" as the pattern, both before and after. Appending the separator to a folder that ends in a colon now belongs to that branch alone, since the other branch always ends its folder with a dot. A path such as "D:plans\*.dat" also has a separator, so it already yields the folder "D:plans" and needs nothing new.

A Windows test can take the drive letter of the current working folder and check that the letter, a colon and "*.*" yield the same names as "*.*" alone, for files and for sub-folders. A lower-case letter should give the same result. On Linux, a test should create a file named "D:a.dat" in the working folder and check that "D:*.dat" still finds it, because that is the case a careless version of this fix would break.

@@ -20,6 +20,18 @@
 
 // One count per thread needs no lock, but it must be taken on the thread that ran the searches.
 thread_local std::uint64_t threadSkippedNames = 0;
+
+// The length of the drive ("C:") that the path starts with, or 0 without one. Only Windows has
+// drives; elsewhere a colon is an ordinary character of a name.
+std::size_t driveLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') {
+    const char letter = asciiUpper(path[0]);
+    if (letter >= 'A' && letter <= 'Z') return 2;
+  }
+#endif
+  return 0;
+}
 
 }  // namespace
 
@@ -50,14 +62,24 @@
   if (!utf8Path.ok()) return search;
   const std::string_view path = *utf8Path;
   // The folder is everything before the last "/" ("/" itself for a file-system
-  // root); with no "/" at all the pattern applies to the working folder.
+  // root); with no "/" at all the pattern applies to the working folder, which
+  // is "C:." when a Windows path names drive C.
   // Windows takes a backslash as well, and "C:" alone would be the working
   // folder of drive C, not its root.
   const std::size_t slash = path.find_last_of(kPathSeparators);
-  std::string folder(
-      slash == std::string_view::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1)));
-  if (folder.ends_with(':')) folder += kFolderSeparator;
-  const WildcardPattern pattern(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  std::string folder;
+  std::string_view patternText;
+  if (slash == std::string_view::npos) {
+    const std::size_t drive = driveLength(path);
+    folder = path.substr(0, drive);
+    folder += '.';
+    patternText = path.substr(drive);
+  } else {
+    folder = path.substr(0, std::max<std::size_t>(slash, 1));
+    if (folder.ends_with(':')) folder += kFolderSeparator;
+    patternText = path.substr(slash + 1);
+  }
+  const WildcardPattern pattern(patternText);
   std::vector<std::string> listed;
   if (!listFolderNames(folder, kind, listed)) return search;
 
